Several decryptor tests read the error straight from the result of opening an envelope. If the decryptor wrongly opened it, there would be no error to read, and the behaviour would be undefined instead of a clear test failure. These checks should fail plainly in that case. The unsupported-version test also claims that the store is asked and that each candidate meets the version check, yet it verifies only the final error, so it should verify both claims. The stale test should show that its device is refused for its origin while the message is fresh.

Five checks in three tests call `error()` directly on the value that `PushDecryptor::open` returns: two for `notSealed`, and one each for `noKey`, `unsupportedVersion` and `stale`. That return type is `std::expected<PushMessage, PushOpenError>`, and calling `error()` on it while it holds a message is undefined behaviour. The checks are therefore sound only while the decryptor refuses, and a decryptor that stops refusing is exactly the regression they exist to catch.

The version test shows what goes wrong. Suppose the version check disappeared from opening. Device "a" has key fill 0x11, the fill `kEnvelope` is sealed with, and its origin is `kOrigin`, so opening `version2` would probably succeed at once. The present line would then read a `PushOpenError` out of storage that holds a `PushMessage`. It might compare unequal by luck, it might compare equal, or a hardened standard library might abort the whole test program.

The parametrised test already handles this properly: it asserts that `opened` holds no value before it reads the error. I could repeat that pattern in the other tests, but it needs a named result and an extra assertion for each of the five checks, and the next person to write a one-line check can forget it again. I prefer one small function, `refusalOf`, that turns a result into `std::optional<PushOpenError>`, empty when the envelope opened. An empty optional compares unequal to every error, so a wrong success becomes an ordinary failed expectation.

Comparing the result with `std::unexpected(PushOpenError::noKey)` would also be well defined. However, the test framework probably has no readable way to print either operand, whereas it knows how to print an optional. The optional is also the shape that `Candidates::expected` and the observer's result already use, with empty meaning that the message opened. Using the same convention everywhere keeps the tests easy to read side by side.

With `refusalOf`, the version example behaves as it should. A correct decryptor gives an optional holding `unsupportedVersion`, which equals the expected error, and the check passes as it does today. A decryptor that opened the envelope would give an empty optional, the comparison would be false, and the test would report it and carry on.

The parametrised test gets simpler too, because `refusalOf(opened)` and `GetParam().expected` now have the same type and meaning. One comparison covers a wrong error, a success where an error is due, and an error where success is due. When no error is expected, the test still compares the opened message with `sampleMessage()`, so that check is not weakened. Today a case that wrongly opens leaves the test at the fatal assertion, before `timesAsked` is checked; with a non-fatal expectation, both facts are reported.

The version test has a second gap. Its name says that the store is asked before any envelope test, but nothing in it looks at `timesAsked`. A decryptor that answered `noKey` without consulting the store at all would pass the first half. Checking that `empty` was asked once closes this, and the same check on `three` after its first opening shows that one request serves all three candidates there.

Its comment also says that each attempt meets the version check, while the only evidence is the final `unsupportedVersion`. A decryptor that stopped at device "a" would return the same error. The observer is the right tool here, since it is told of each candidate tried, in order, with its result. The expected record is "a", "b" and "c", each with `unsupportedVersion`. The keys differ, but the last device, with key fill 0x33, already gets `unsupportedVersion` and not an authentication error, so the version is judged before decryption and the result is the same for all three.

I keep the opening of `three` without an observer and make the observed one a second call. `open` has separate overloads for the two forms, and replacing one with the other would quietly drop coverage of the plain overload for this error. The request count is therefore checked between the two calls, where it must be 1; after the second call it would be 2.

Recording what the observer is told is something `ObserverSeesEachCandidateInOrder` already does with its own vector type and lambda. Rather than write that lambda twice, I give the record a name, `Attempts`, and let `recordInto` build the callback. The callback keeps a reference to the record, which is safe because both tests declare the record as a local variable that outlives the call. The expectations of the observer test do not change: "a" fails authentication, "b" has the wrong origin, "c" opens, and "d" never appears.

The stale test argues that judging the origin first would give `originMismatch`, but nothing in that test shows that the chosen device would be refused for its origin. If someone gave it the matching origin by mistake, the test would still see `stale` and would no longer say anything about order. Opening the same envelope with the same store at `kNow` gives `originMismatch`, because the message is then only 100 seconds old. Eight days after it was sent, the result is `stale`. Time is the only difference between the two calls, so together they pin the order.

The helpers need `<expected>`, because `refusalOf` names `std::expected` in its signature. Everything else comes from types these tests already use. Nothing about the decryptor's results is expected to change; every new expectation follows from its documented behaviour or from cases the tests already cover. The quickest way to confirm the value of the work is to disable the version check locally and see the version test fail with a readable comparison instead of undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <type_traits>
 
 #include "norvo/push/in_memory_key_store.hpp"
@@ -51,6 +52,24 @@
 
 // The right key is 0x11; the sample message claims kOrigin.
 const PushEnvelope kEnvelope = sealMessage(sampleMessage(), "k1", keyFilledWith(0x11));
+
+// The error with which opening was refused, or none if the envelope opened. Reading error() from a
+// result that holds a message is undefined, so a test that did so could not be trusted to fail
+// when the decryptor wrongly opens an envelope. An empty optional is unequal to every error.
+std::optional<PushOpenError> refusalOf(const std::expected<PushMessage, PushOpenError>& opened) {
+  if (opened.has_value()) return std::nullopt;
+  return opened.error();
+}
+
+// What an observer was told: the ID of each device tried, with its result.
+using Attempts = std::vector<std::pair<std::string, std::optional<PushOpenError>>>;
+
+// The observer refers to `attempts`, which must outlive it.
+PushDecryptor::CandidateObserver recordInto(Attempts& attempts) {
+  return [&attempts](const PushDevice& d, std::optional<PushOpenError> result) {
+    attempts.emplace_back(d.id, result);
+  };
+}
 
 struct Candidates {
   std::string_view name;
@@ -98,10 +117,9 @@
 TEST_P(DecryptorCandidates, TriesEveryCandidateInOrderAndReportsTheLastError) {
   const OrderedKeyStore store(GetParam().devices);
   const auto opened = PushDecryptor(store).open(userInfoWith(kEnvelope), kNow);
-  if (GetParam().expected) {
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), *GetParam().expected);
-  } else {
+  // Where no error is expected, this says that the envelope opened.
+  EXPECT_EQ(refusalOf(opened), GetParam().expected);
+  if (!GetParam().expected) {
     EXPECT_EQ(opened, sampleMessage());
   }
   // One request serves the whole search, however many candidates there are.
@@ -114,10 +132,10 @@
 TEST(Decryptor, WithoutEnvelopeNeverAsksTheStore) {
   const OrderedKeyStore store({device("right", 0x11, std::string(kOrigin))});
   boost::json::object userInfo{{"aps", boost::json::object{{"alert", "hello"}}}};
-  EXPECT_EQ(PushDecryptor(store).open(userInfo, kNow).error(), PushOpenError::notSealed);
+  EXPECT_EQ(refusalOf(PushDecryptor(store).open(userInfo, kNow)), PushOpenError::notSealed);
   // A member of the wrong type counts as no envelope at all, the same as a missing one.
   userInfo["jam"] = "not an object";
-  EXPECT_EQ(PushDecryptor(store).open(userInfo, kNow).error(), PushOpenError::notSealed);
+  EXPECT_EQ(refusalOf(PushDecryptor(store).open(userInfo, kNow)), PushOpenError::notSealed);
   EXPECT_EQ(store.timesAsked(), 0);
 }
 
@@ -126,13 +144,25 @@
   version2.version = 2;
   const OrderedKeyStore empty({});
   // The version is unsupported too, but without a candidate nothing looks at it, so noKey comes
-  // first. With the three devices below, each attempt meets the version check and that error is
-  // returned.
-  EXPECT_EQ(PushDecryptor(empty).open(version2, kNow).error(), PushOpenError::noKey);
+  // first.
+  EXPECT_EQ(refusalOf(PushDecryptor(empty).open(version2, kNow)), PushOpenError::noKey);
+  EXPECT_EQ(empty.timesAsked(), 1);
+  // Device "a" has the right key and origin, so the version alone keeps it from opening.
   const OrderedKeyStore three({device("a", 0x11, std::string(kOrigin)),
                                device("b", 0x22, "https://b.example"),
                                device("c", 0x33, "https://c.example")});
-  EXPECT_EQ(PushDecryptor(three).open(version2, kNow).error(), PushOpenError::unsupportedVersion);
+  EXPECT_EQ(refusalOf(PushDecryptor(three).open(version2, kNow)),
+            PushOpenError::unsupportedVersion);
+  EXPECT_EQ(three.timesAsked(), 1);
+  // The returned error is only the last one; the observer shows that each attempt met the version
+  // check and that the first refusal did not end the search.
+  Attempts attempts;
+  const auto observed = PushDecryptor(three).open(version2, kNow, recordInto(attempts));
+  EXPECT_EQ(refusalOf(observed), PushOpenError::unsupportedVersion);
+  const Attempts expected = {{"a", PushOpenError::unsupportedVersion},
+                             {"b", PushOpenError::unsupportedVersion},
+                             {"c", PushOpenError::unsupportedVersion}};
+  EXPECT_EQ(attempts, expected);
 }
 
 TEST(Decryptor, StaleIsJudgedBeforeTheOrigin) {
@@ -141,23 +171,23 @@
   // Eight days are 691200 seconds, past the limit of 604800. Judging the origin first would give
   // originMismatch here.
   const auto eightDaysLater = at(1'700'000'000 + 8 * 86400.0);
-  EXPECT_EQ(PushDecryptor(store).open(kEnvelope, eightDaysLater).error(), PushOpenError::stale);
+  EXPECT_EQ(refusalOf(PushDecryptor(store).open(kEnvelope, eightDaysLater)), PushOpenError::stale);
+  // While the message is fresh, the same device is refused for its origin, so both reasons do
+  // apply above and the order decides between them.
+  EXPECT_EQ(refusalOf(PushDecryptor(store).open(kEnvelope, kNow)), PushOpenError::originMismatch);
 }
 
 TEST(Decryptor, ObserverSeesEachCandidateInOrder) {
   const OrderedKeyStore store(
       {device("a", 0x22, std::string(kOrigin)), device("b", 0x11, "https://evil.example"),
        device("c", 0x11, std::string(kOrigin)), device("d", 0x11, std::string(kOrigin))});
-  std::vector<std::pair<std::string, std::optional<PushOpenError>>> seen;
+  Attempts seen;
   // The callback runs once for each device tried; an empty result means that this device opened
   // the message and its origin matched.
-  const auto opened = PushDecryptor(store).open(
-      kEnvelope, kNow, [&](const PushDevice& d, std::optional<PushOpenError> result) {
-        seen.emplace_back(d.id, result);
-      });
+  const auto opened = PushDecryptor(store).open(kEnvelope, kNow, recordInto(seen));
   ASSERT_TRUE(opened.has_value());
   // Device "d" would succeed as well but must not appear, because the search ends at "c".
-  const std::vector<std::pair<std::string, std::optional<PushOpenError>>> expected = {
+  const Attempts expected = {
       {"a", PushOpenError::authenticationFailed},
       {"b", PushOpenError::originMismatch},
       {"c", std::nullopt}};
